A very tall picture, such as a long screenshot or a comic, opens shrunk until its whole height fits the page. That leaves a thin, unreadable sliver. Such a picture should open readable at page width, starting from its top. It should keep its top row in place when the zoom limits are worked out again. Double taps should step from the whole picture to that readable size, then to the maximum, then back. A double tap beside any picture should zoom to the nearest part of it, not to an unrelated spot. Zoom limits and the opening of other pictures stay unchanged.

setMaxMinZoomScalesForCurrentBounds() divides the page size by the picture size on each axis, takes the smaller quotient as the minimum and then calls setZoomScale(minScale). The scale that shows the picture whole is therefore also the scale it opens at. That suits a photo whose shape is near the page's. It fails for a picture many times taller than wide, because the height alone decides the scale.

Take a 640x6400 picture on a 320x480 page. xScale is 0.5 and yScale is 0.075, so the picture opens at 0.075 and is 48 points wide. Nothing in it can be read.

The double tap helps little. Below the maximum, handleDoubleTap() asks zoomToRect() for a one-point rectangle, which ends at the maximum scale. With the screen scale of 2 that maximum is 1, so the 640-point width no longer fits the 320-point page and each line has to be scrolled sideways. The useful scale in between, 0.5, is reachable only by a careful pinch.

The thin picture also exposes a second fault. viewDoubleTapDetected() passes the touch in the coordinates of the view behind the picture, while zoomToRect() takes a rectangle in the zoomed view's own unscaled coordinates. A tap beside the sliver at page point (20, 240), halfway down, is thus read as picture point (20, 240), which is close to the top of a picture 6400 points high. With a 48-point sliver most taps land beside it, so the tall case cannot work well unless this is mended too.

I keep the minimum and maximum as they are and only separate the opening scale from the minimum. Raising the minimum to page width would be simpler, but the user could then no longer pinch out to see the whole picture. The browser also relies on these limits when the window turns, so leaving them alone is the safer choice.

The opening scale comes from a file-local readingScale(). For an ordinary picture it returns the minimum, so that picture opens as before. For a tall one it returns the page-width scale, held to 1 and to the maximum, so a narrow picture is not enlarged past its own size. A 200x3000 picture on the 320x480 page would need 1.6 to fill the width; it opens at 1 instead, and is 200 points wide.

What counts as tall has to depend on the picture's own shape, not on how it sits on the page. If I compared the two quotients, an upright photo would become a tall picture as soon as the page is wider than high, and would open cropped there. I take a height of more than three times the width. A 640x1920 picture is exactly at three and still opens whole, and usual photos and single-screen screenshots stay well below that.

Scale alone does not place the content, because setZoomScale() keeps the middle of what shows in place. For a tall picture I therefore set the offset myself. Before the zoom goes back to 1, I read which row of the picture lies at the top of the page, and afterwards I put that row back, bounded by the rows the page can scroll to. For example, an offset of 1000 at scale 0.5 means row 2000. If the page becomes 480x320, the reading scale is 0.75 and the offset becomes 1500, so a reader does not lose the place.

That memory must not leak from one photo to the next, since pages are reused. displayImage() therefore also resets the offset to the origin where it resets the zoom and the content size. A new picture then has row 0 at the top when the limits are worked out, and a tall one opens at its beginning.

The double tap gets one extra stop. At the maximum it still zooms out to the minimum. Below the reading scale it now goes to the reading scale, and otherwise to the maximum around the point as before. For an ordinary picture the reading scale equals the minimum, so the extra stop does not apply. Where the reading scale is also the maximum, as for the 200-point-wide picture, the taps simply alternate between whole and readable.

For the extra stop I hand zoomToRect() a rectangle of the page's size divided by the reading scale, centred on the picture's width and on the tapped row. In the example the rectangle is 640x960, and a tap on row 3200 puts its top at row 2720, hence an offset of 1360. Its left edge is negative when the picture is narrower than the page; zoomToRect() probably brings the offset back into range, as the one-point rectangle near an edge already needs. The scale after such a zoom can differ from the reading scale by a rounding error, so I compare with a small tolerance. Without it, a second double tap could repeat the same step.

For taps beside the picture, viewDoubleTapDetected() now asks for the location in photoImageView_ and moves it to the nearest point inside that view's bounds. The tap at (20, 240) becomes picture point (0, 3200), which is the row the finger is level with. This also changes where ordinary pictures zoom: for a 1280x960 picture shown as 320x240 from top 120, a tap at (160, 60) now means (640, 0) instead of (160, 60). I convert there and not in handleDoubleTap(), because the tests call handleDoubleTap() directly with a point, and that call should keep its meaning. The header says these points are in the tapped view's coordinates, which for a double tap beside the picture now wants rewording in a later change.

When no picture is set, both limits are 1 and the zoom is 1, so a double tap takes the zoom-out branch as it does today and the converted point is not used. The browser calls setMaxMinZoomScalesForCurrentBounds() itself and keeps a zoomed-in page's zoom within the new limits. A tall page at its reading scale probably counts as zoomed in there, in which case its old scale is restored around the middle. That remains valid, but it still has to be checked on a rotation.

A test should load a 640x6400 picture and expect a zoom equal to page width over 640, a minimum still equal to page height over 6400, and a content offset at the top. It should then double tap through maximum, whole and reading scale, and check the offset for a tapped row in the middle. It should also show a second photo on the same page after scrolling, to pin down the reset. A picture of exactly three to one should open at its minimum, and a double tap beside an ordinary picture should end near the part of the picture closest to the finger.

@@ -2,7 +2,8 @@
  * Builds a photo's page from three stacked views: a tap catcher at the back, the picture over it
  * and a spinner on top. setPhoto() drops the old picture and calls displayImage(), which asks the
  * browser for the new one and then either sets the zoom limits or spins; a later displayImage()
- * call picks the picture up once the browser has it. The page is its own scroll delegate and the
+ * call picks the picture up once the browser has it. A picture opens whole, except a very tall
+ * one, which opens at the page's width from its top. The page is its own scroll delegate and the
  * tap delegate of both inner views, so drags and taps come back here and reach the browser as
  * requests to keep, toggle or hide its controls.
  */
@@ -20,6 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture more than this many times as tall as wide counts as tall: shown whole it would be a
+// sliver. The picture's own shape decides, so turning the page does not change the answer.
+constexpr double kTallRatio = 3.0;
+// Zooming to a rectangle may miss the wanted scale by a rounding error; this share is let pass.
+constexpr double kScaleTolerance = 0.001;
+
+bool isTallPicture(const QSizeF &pictureSize) {
+    return pictureSize.width() > 0 && pictureSize.height() > kTallRatio * pictureSize.width();
+}
+
+// The scale a picture opens at: the minimum, or for a tall one the scale that fills the page's
+// width. A 640x6400 picture on a 320x480 page gives 0.5, where its minimum is 0.075. Like the
+// minimum it never enlarges the picture past its own size.
+double readingScale(const QSizeF &pageSize, const QSizeF &pictureSize, double minScale, double maxScale) {
+    if (!isTallPicture(pictureSize))
+        return minScale;
+    const double widthScale = pageSize.width() / pictureSize.width();
+    return std::max(minScale, std::min({widthScale, 1.0, maxScale}));
+}
+
+// The part of the picture, in its own points, that fills the page at `scale` with the row of
+// `point` in the middle, or as near to it as the picture's ends allow.
+QRectF readingRect(const QPointF &point, const QSizeF &pageSize, const QSizeF &pictureSize, double scale) {
+    const QSizeF shown = pageSize / scale;
+    const double lastTop = std::max(0.0, pictureSize.height() - shown.height());
+    const double top = qBound(0.0, point.y() - shown.height() / 2, lastTop);
+    return QRectF(QPointF((pictureSize.width() - shown.width()) / 2, top), shown);
+}
+
+QPointF nearestPointInside(const QPointF &point, const QRectF &rect) {
+    return QPointF(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+}  // namespace
 
 QNZoomingScrollView::QNZoomingScrollView(QNPhotoBrowser *browser) : photoBrowser_(browser) {
     // Added first so that it lies under the picture and catches the taps that miss it.
@@ -81,6 +119,8 @@
     setMinimumZoomScale(1);
     setZoomScale(1);
     setContentSize(QSizeF(0, 0));
+    // A reused page may still be scrolled down its last picture; the next one starts at its top.
+    setContentOffset(QPointF(0, 0));
     const ui::Image image = photoBrowser_ ? photoBrowser_->imageForPhoto(photo_) : ui::Image();
     if (!image.isNull()) {
         spinner_->stopAnimating();
@@ -101,9 +141,12 @@
 void QNZoomingScrollView::displayImageFailure() { spinner_->stopAnimating(); }
 
 // Fits the picture to the page and starts it at that scale. A 1280x960 picture on a 320x480 page
-// gives 0.25 and 0.5; the smaller, 0.25, shows it whole as 320x240. Must run after the image and
-// its frame are set.
+// gives 0.25 and 0.5; the smaller, 0.25, shows it whole as 320x240. A tall picture has the same
+// limits but starts at its reading scale, with the row that was at the top of the page still
+// there. Must run after the image and its frame are set.
 void QNZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
+    // In the picture's own points, so it has to be read before the zoom goes back to 1.
+    const double topRow = contentOffset().y() / zoomScale();
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
     setZoomScale(1);
@@ -127,7 +170,13 @@
     // a small picture has a minimum of 1, so both become 1 and the picture cannot be zoomed.
     setMaximumZoomScale(std::max(maxScale, minScale));
     setMinimumZoomScale(minScale);
-    setZoomScale(minScale);
+    const double startScale = readingScale(boundsSize, imageSize, minScale, maximumZoomScale());
+    setZoomScale(startScale);
+    if (startScale > minScale) {
+        // setZoomScale() keeps the middle in place, but a reader follows the top of the page.
+        const double lastOffset = std::max(0.0, imageSize.height() * startScale - boundsSize.height());
+        setContentOffset(QPointF(0, qBound(0.0, topRow * startScale, lastOffset)));
+    }
     setNeedsLayout();
 }
 
@@ -178,10 +227,17 @@
 void QNZoomingScrollView::handleDoubleTap(const QPointF &point) {
     if (photoBrowser_)
         photoBrowser_->cancelPendingCalls();   // the single tap before it must not toggle
-    // At the maximum it zooms out. Otherwise the one-point rectangle asks for far more zoom than
+    const QSizeF pageSize = bounds().size();
+    const QSizeF pictureSize = photoImageView_->bounds().size();
+    const double readScale = readingScale(pageSize, pictureSize, minimumZoomScale(), maximumZoomScale());
+    // At the maximum it zooms out to the whole picture. A tall picture shown smaller than its
+    // reading scale stops there first, at the tapped row; for others that scale is the minimum,
+    // so they skip this step. Otherwise the one-point rectangle asks for far more zoom than
     // allowed, so the scroll view stops at its maximum around the tapped point.
     if (zoomScale() >= maximumZoomScale())
         setZoomScale(minimumZoomScale(), true);
+    else if (zoomScale() < readScale * (1 - kScaleTolerance))
+        zoomToRect(readingRect(point, pageSize, pictureSize, readScale), true);
     else
         zoomToRect(QRectF(point, QSizeF(1, 1)), true);
     if (photoBrowser_)
@@ -191,6 +247,9 @@
 // Taps on the picture and beside it share the same two handlers. Triple taps are not overridden
 // here and do nothing.
 void QNZoomingScrollView::viewSingleTapDetected(ui::View *view, const ui::Touch &touch) { handleSingleTap(touch.locationInView(view)); }
-void QNZoomingScrollView::viewDoubleTapDetected(ui::View *view, const ui::Touch &touch) { handleDoubleTap(touch.locationInView(view)); }
+// Zooming takes a point of the picture, so a double tap beside it counts for the nearest point in it.
+void QNZoomingScrollView::viewDoubleTapDetected(ui::View *, const ui::Touch &touch) {
+    handleDoubleTap(nearestPointInside(touch.locationInView(photoImageView_), photoImageView_->bounds()));
+}
 void QNZoomingScrollView::imageViewSingleTapDetected(ui::ImageView *view, const ui::Touch &touch) { handleSingleTap(touch.locationInView(view)); }
 void QNZoomingScrollView::imageViewDoubleTapDetected(ui::ImageView *view, const ui::Touch &touch) { handleDoubleTap(touch.locationInView(view)); }
